The tests for the resolution pages' rules leave room for mistakes they ought to catch. A page's button table is compared only at a few entries, so a button id that is repeated or left out between them passes. The selection lookup never expects the first position as its hit. The one-still rule is not tried at activation with two stills and the second preview, nor with a click on the first preview while the first still is already selected. Cover these cases, and check that activation and preview clicks agree on whether the second still is offered.

The layout loop compares previewButtons at c.positions - 1, and stillButtons at index 0 and at c.positions - 1. Those comparisons tie the number of positions to the arrays, but they say nothing about the entries in between. The header states that button k stands for index k, so each of those entries matters as much as the ends do. The typical mistake in such a table is an id pasted twice or an entry forgotten, and the present checks cannot notice either one in the middle.

Take a row with three positions, firstStill 1038 and lastStill 1042, and suppose the middle still were mistakenly 1038 as well. Today stillButtons[0] is 1038 and stillButtons[2] is 1042, so both comparisons hold and the page passes. With a set of the ids seen so far, the insertion for k equal to 1 finds 1038 already present, its second member is false, and the check fails with the kind and the position in the message.

I could write the full id list of each page into the table instead. That would be stricter, because it would also catch an id that is wrong but unique. However, it would repeat the production table almost word for word, and I would have to copy the middle values from there, so the test would confirm the copy rather than a rule. That no id occurs twice on a page is a rule that stands on its own. The set takes both columns together, because a preview button and a still button with the same id would be just as ambiguous. It starts with 0 in it, so an array entry that was left out and therefore zero-initialised fails even if it occurs once. The loop reads stillButtons only when layout.hasStills is true, since the header says the preview-only pages have none.

For SelectedIndex, the hits that the present assertions expect are both 1u. A search that wrongly started at index 1 would still satisfy them: the call with second gives 1, the call with two gives 1, and the last call, with a count of 1, returns the passed 7. I want one selected button at each position of a column of kMaxSizePositions, with 9 as the passed index because no position can equal it. For k equal to 0 the faulty search would return 9 where 0 is expected.

The same loop can pin down the count. When the count is k, the selected button at index k lies directly behind the last position that may be read, so the result has to be the passed 9. An off-by-one comparison in the search would return k instead. For k equal to 0 the count is 0 and nothing is searched, which the documented contract also answers with the passed index.

At activation, the case with two stills is tried only with preview index 0. An implementation that reset the still index whenever the preview index is 1, without asking for stillCount, would pass: the call with 2 and 0 returns true and leaves still at 1. Calling it with 2 and 1 while still is 1 separates the two conditions, because the header restricts the reset to one still resolution. The expected result is true with still unchanged at 1, whereas the faulty version would leave 0.

For the preview click, the stills pair has firstSelected and secondEnabled true after the click on the second preview. Clicking the first preview from there is the case where no selection has to move. The second still must be disabled nevertheless, because one still resolution offers it only with the second preview. An implementation that disabled the button only while moving a selection would leave it enabled, so I check all three flags.

SecondStillOnActivate and OneStillOnPreviewClick state the same rule in two functions, and nothing compares them directly. If they drifted apart, the second still button would depend on whether the user arrived at the page or clicked there. A separate test runs both with one still resolution for preview 0 and 1, and it begins the click from both values of secondEnabled so that a function that simply does nothing cannot agree by luck. It uses the first still as the selection, so the still index is 0 before and after activation in each combination.

I leave out two inputs on purpose: a still count of 0, and a pair in which neither still is selected. The header does not say what should happen for them, so an expectation would be a guess. The expectations I add follow from the header comments and the existing assertions, and the production code needs no change. The only new dependency is the standard set header.

@@ -1,6 +1,8 @@
 // The resolution pages' rules: each page's buttons, the selection a column
 // gives, and the one-still rule of the two-resolution page with stills.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dshow/pages/size_page_rules.h"
 
@@ -29,6 +31,17 @@
         // Checking the last used entry ties the number of positions to the button array.
         EXPECT_EQ(layout.previewButtons[c.positions - 1], c.lastPreview);
         EXPECT_EQ(layout.hasStills, c.firstStill != 0);
+        // The ends say nothing about the entries between them. No id may occur twice on a page, in
+        // either column; 0 is no button, so an entry left out fails as well.
+        std::set<int> buttons = {0};
+        for (int k = 0; k < c.positions; ++k) {
+            EXPECT_TRUE(buttons.insert(layout.previewButtons[k]).second)
+                << "page kind " << static_cast<int>(c.kind) << ", preview " << k;
+            if (layout.hasStills) {
+                EXPECT_TRUE(buttons.insert(layout.stillButtons[k]).second)
+                    << "page kind " << static_cast<int>(c.kind) << ", still " << k;
+            }
+        }
         if (!layout.hasStills) continue;
         EXPECT_EQ(layout.stillButtons[0], c.firstStill);
         EXPECT_EQ(layout.stillButtons[c.positions - 1], c.lastStill);
@@ -46,6 +59,15 @@
     EXPECT_EQ(SelectedIndex(second, 3, 0), 1u);
     EXPECT_EQ(SelectedIndex(two, 3, 0), 1u);
     EXPECT_EQ(SelectedIndex(two, 1, 7), 7u) << "only the page's positions count";
+
+    // One selected button at each position of the longest column. With a count of k it lies directly
+    // behind the last position searched. 9 is no position, so it can only be the passed index.
+    for (int k = 0; k < kMaxSizePositions; ++k) {
+        bool only[kMaxSizePositions] = {};
+        only[k] = true;
+        EXPECT_EQ(SelectedIndex(only, kMaxSizePositions, 9), static_cast<uint32_t>(k));
+        EXPECT_EQ(SelectedIndex(only, k, 9), 9u) << "selected just beyond the count, at " << k;
+    }
 }
 
 // The first argument is the number of still resolutions and the second the preview index. The
@@ -61,6 +83,9 @@
     still = 1;
     EXPECT_TRUE(SecondStillOnActivate(2, 0, still));
     EXPECT_EQ(still, 1u) << "two stills: no rule";
+    // The second preview alone does not reset the index; it takes one still resolution as well.
+    EXPECT_TRUE(SecondStillOnActivate(2, 1, still));
+    EXPECT_EQ(still, 1u) << "two stills: no reset with the second preview";
 
     // Preview clicks with one still resolution.
     StillPair stills{false, true, true};
@@ -74,6 +99,12 @@
     OneStillOnPreviewClick(1, 1, stills);
     EXPECT_TRUE(stills.secondEnabled);
     EXPECT_TRUE(stills.firstSelected) << "enabling selects nothing";
+    // Back to the first preview with the first still selected: there is no selection to move, but
+    // the second still is disabled all the same.
+    OneStillOnPreviewClick(1, 0, stills);
+    EXPECT_TRUE(stills.firstSelected);
+    EXPECT_FALSE(stills.secondSelected);
+    EXPECT_FALSE(stills.secondEnabled);
 
     // Starts from the state that the rule changed above, so that leaving it alone is visible.
     StillPair untouched{false, true, true};
@@ -81,4 +112,23 @@
     EXPECT_TRUE(untouched.secondSelected && untouched.secondEnabled) << "two stills: no rule";
 }
 
+// The rule is stated twice, for activation and for a preview click. Both must give the second still
+// button the same state, or it would depend on how the user came to the preview resolution.
+TEST(OneStillRule, ActivationAndPreviewClickAgree) {
+    for (int preview = 0; preview < 2; ++preview) {
+        // From both states, so that a click that changes nothing cannot agree by chance.
+        for (bool enabledBefore : {false, true}) {
+            uint32_t still = 0;
+            const bool onActivate =
+                SecondStillOnActivate(1, static_cast<uint32_t>(preview), still);
+            EXPECT_EQ(still, 0u);
+
+            StillPair stills{true, false, enabledBefore};
+            OneStillOnPreviewClick(1, preview, stills);
+            EXPECT_EQ(stills.secondEnabled, onActivate)
+                << "preview " << preview << ", enabled before: " << enabledBefore;
+        }
+    }
+}
+
 }  // namespace
